Several refit and seam checks prove less than their names claim. The case for a swatch that some cell already holds draws only 19 cells of the fill, so the size rule alone makes it pass. The seam limit test and the median, gain and two-fill tests read one or two cells, so a half-moved fill goes unnoticed. The limits for coming closer to the median and for the total gain are tested only far from their values. Make these tests compare the complete grid and pin those rules closely. The engine stays as it is.

The refit table has a case named "a swatch some cell holds is barred", and it does not test that. Its grid is `withB`, which is `block('a')` with the last cell overwritten by 'b'. A full block is the 20-cell fill of the first case, so only 19 cells of 'a' are left. The case "19 cells never move" says that such a fill stays put whatever swatches are on offer.

With values: the palette is `own` at 100 grey and `near` at 110 grey, the source is `near`, and both indices are allowed. If refit stopped barring held swatches altogether, the 19 cells would still stay 'a' because of the size rule, and the case would still pass. To make the bar the deciding rule, the fill needs its full 20 cells and the 'b' has to sit somewhere else. I put it in an extra row, "b....", below the block. Without the bar, that fill would move to 'b' exactly as the first case does.

The second weakness is how results are read. `RefitCase` stores one character for the first cell, and the loop then checks that cells drawn as 'a' agree with each other. Nothing is asserted about cells that were drawn as something else. A refit that also repainted the lone 'b', or filled in the empty cell of the 19-cell block, would go unnoticed. The seam limit test and the median, gain and two-fill tests read even less, namely one or two cells by index.

I therefore want each of these tests to state the whole expected grid. A small helper, `drawn`, turns the grid back into rows of letters, with '.' for -1, which is the same notation the tests use to describe their input. The fixture's `expect` already converts rows into a `Grid`, and comparing through it would be just as strict. However, a failure would then print a flat list of numbers, and for the 50 x 60 grid nobody could find the seam in that. Rows of letters show which cell is wrong.

`drawn` walks `f.grid` by its own size rather than by `run.n`. If a pass ever returned a grid of another length, the rows would come out different and the comparison would fail, instead of the helper reading past the end. A new row starts whenever the index is a multiple of `f.run.w`. Only -1 is checked for and drawn as a dot, so another negative value such as -2 shows up as an odd character and does not pass for an empty cell.

For the seam test the expectation can be built from the `rows` that drew the input, because the fixture parses them into its own grid and keeps no reference to them. On the 50 x 60 grid, the five 'c' cells in column `w / 2` must all become 'a', since each has the same source of 100 grey. On the 10 x 10 grid the rows must come back untouched. Today both outcomes are judged only by the cell in row 0, so a seam that moved partly would pass.

With whole grids in the table, a case for bystanders becomes useful. I draw the 20-cell fill with a row "cc..." beneath it, give 'c' the `far` colour, and expect the fill to become 'b' while that row stays as drawn. The two 'c' cells are far below the 20 cells that a fill needs, and their source is their own swatch, so nothing should attract them. The three empty cells must stay empty.

The closeness rule has a similar problem. The case "a swatch must come more than 3 closer to the median" uses swatches of 100 and 102 grey with a median of 101 grey. Both are equally far from the median, so the gain is 0 and the case would pass with almost any threshold. I keep it, because refusing an equal swatch is worth stating, but I give it a name that says what it tests.

To pin the 3 itself I vary the red channel only, which makes the distances whole numbers. With a source of {110, 100, 100}, `own` is 10 away. A swatch of {103, 100, 100} is 7 away, exactly 3 closer, and must be refused. A swatch of {104, 100, 100} is 6 away, 4 closer, and must be taken. In the refused case the total gain over 20 cells would be 60, well above one per cell, so only the closeness limit can hold the fill back.

I also add a case with two unused swatches that are both closer than the present one, 105 grey and then `near`, with a source of `near`. The right answer is the second, 'c'. The other cases in the table offer at most one acceptable swatch, so a refit that accepted the first improvement it met would satisfy them. The comment in the median test, which says an upper median would pick 'c' although 'b' would also be closer, implies that the closest swatch wins.

`MedianIsTheLowerOne` puts its ten cells of red 100 first and its ten of red 200 after them. In that order, an implementation that forgot to sort and simply took the tenth cell would still read 100 and choose 'b'. I run the same picture with the halves swapped as well. The lower median is still 100, while the tenth cell is now 200, which would lead to 'c'. Both orders must give a block of 'b'.

The gain test has its two samples far apart. Each cell of red 110 gains 4 when the fill goes from 100 to 104, and each cell of red 0 loses 4. Eleven against nine nets 8, and fifteen against five nets 40, while the limit over 20 cells is 20. Twelve against eight nets 16 and must stay, and thirteen against seven nets 24 and must move. Adding these two brackets the limit closely. In all four splits the lower median is 110, so the closeness rule is satisfied each time and only the total decides.

I turn those four splits into a loop with a fresh picture for each. At present the second half of the test reuses the grid left by the first, so a wrong move in the first half would also distort the second. The two-fill test gets the same treatment on a smaller scale: its result is written as a block of 'b' over a block of 'c', which covers all 40 cells instead of cells 0 and 20. A helper, `stacked`, builds both that picture and the ones with an extra row.

What I rely on is the rules that the case names and comments already state, and I expect refit to apply them literally. The one that deserves a look when the tests run is the gain of exactly 3: the wording "more than 3" makes it a refusal, and the distances 10 and 7 are exact, so rounding should not disturb it. Nothing in the engine changes, and each earlier input is still tested, except that the held-swatch picture now has a full fill.

@@ -15,6 +15,16 @@
 const std::map<char, Rgb> kSource{{'1', {100, 100, 100}}, {'2', {127, 127, 127}}, {'3', {128, 128, 128}},
                                   {'5', {155, 155, 155}}, {'7', {230, 230, 230}}, {'8', {200, 200, 200}},
                                   {'K', {0, 0, 0}}};
+
+// The grid drawn back as rows of letters, so that a failure shows the picture.
+std::vector<std::string> drawn(const LineArt& f) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < f.grid.size(); ++i) {
+    if (i % f.run.w == 0) rows.emplace_back();
+    rows.back() += f.grid[i] == -1 ? '.' : static_cast<char>('a' + f.grid[i]);
+  }
+  return rows;
+}
 
 struct Case {
   const char* name;
@@ -67,7 +77,10 @@
     LineArt f({kBlack, kWhite, kMid}, rows);
     for (int y = 0; y < 5; ++y) f.setSource(y * w + w / 2, {100, 100, 100});
     consolidate(f.grid, f.run);
-    EXPECT_EQ(f.at(w / 2, 0), moves ? 0 : 2);
+    // The whole seam goes to the dark fill, or nothing changes.
+    if (moves)
+      for (int y = 0; y < 5; ++y) rows[y][w / 2] = 'a';
+    EXPECT_EQ(drawn(f), rows);
   }
 }
 
@@ -78,6 +91,12 @@
   return rows;
 }
 
+// The rows of `top` with those of `bottom` under them.
+std::vector<std::string> stacked(std::vector<std::string> top, const std::vector<std::string>& bottom) {
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  return top;
+}
+
 TEST(Refit, Cases) {
   const Rgb own{100, 100, 100}, near{110, 110, 110}, tinted{110, 110, 125}, far{170, 170, 170};
   struct RefitCase {
@@ -86,20 +105,28 @@
     std::vector<std::string> grid;
     Rgb source;
     std::vector<int> allow;
-    char expect;  // the colour of the first cell afterwards
+    std::vector<std::string> expect;
   };
-  auto withB = block('a');
-  withB[3][4] = 'b';
+  // `held` keeps all 20 cells of the fill, so that only the b below can stop it.
+  const auto fill = block('a'), moved = block('b'), held = stacked(fill, {"b...."});
   const std::vector<RefitCase> cases = {
-      {"a fill of 20 cells moves to the closer unused swatch", {own, near}, block('a'), near, {0, 1}, 'b'},
-      {"19 cells never move", {own, near}, block('a', 19), near, {0, 1}, 'a'},
-      {"a swatch some cell holds is barred", {own, near}, withB, near, {0, 1}, 'a'},
-      {"a swatch outside allow is not offered", {own, near}, block('a'), near, {0}, 'a'},
-      {"a swatch more than 58 away is refused", {own, far}, block('a'), far, {0, 1}, 'a'},
-      {"a neutral median refuses a tinted swatch", {own, tinted}, block('a'), {110, 110, 110}, {0, 1}, 'a'},
-      {"a tinted median accepts it", {own, tinted}, block('a'), {110, 110, 124}, {0, 1}, 'b'},
-      {"a swatch must come more than 3 closer to the median", {own, {102, 102, 102}}, block('a'), {101, 101, 101},
-       {0, 1}, 'a'},
+      {"a fill of 20 cells moves to the closer unused swatch", {own, near}, fill, near, {0, 1}, moved},
+      {"other colours and empty cells stay while the fill moves", {own, near, far}, stacked(fill, {"cc..."}),
+       near, {0, 1, 2}, stacked(moved, {"cc..."})},
+      {"the closest of two unused swatches is taken", {own, {105, 105, 105}, near}, fill, near, {0, 1, 2},
+       block('c')},
+      {"19 cells never move", {own, near}, block('a', 19), near, {0, 1}, block('a', 19)},
+      {"a swatch some cell holds is barred", {own, near}, held, near, {0, 1}, held},
+      {"a swatch outside allow is not offered", {own, near}, fill, near, {0}, fill},
+      {"a swatch more than 58 away is refused", {own, far}, fill, far, {0, 1}, fill},
+      {"a neutral median refuses a tinted swatch", {own, tinted}, fill, {110, 110, 110}, {0, 1}, fill},
+      {"a tinted median accepts it", {own, tinted}, fill, {110, 110, 124}, {0, 1}, moved},
+      {"a swatch no closer to the median is refused", {own, {102, 102, 102}}, fill, {101, 101, 101}, {0, 1},
+       fill},
+      {"a swatch exactly 3 closer to the median is refused", {own, {103, 100, 100}}, fill, {110, 100, 100},
+       {0, 1}, fill},
+      {"a swatch 4 closer to the median is taken", {own, {104, 100, 100}}, fill, {110, 100, 100}, {0, 1},
+       moved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,44 +134,42 @@
     for (int i = 0; i < f.run.n; ++i)
       if (f.grid[i] == 0) f.setSource(i, c.source);
     refit(f.grid, f.run, c.allow);
-    EXPECT_EQ(f.grid[0], c.expect - 'a');
-    for (int i = 0; i < f.run.n; ++i) {
-      if (c.grid[i / 5][i % 5] == 'a') {
-        EXPECT_EQ(f.grid[i], f.grid[0]);  // the fill moves as one
-      }
-    }
+    EXPECT_EQ(drawn(f), c.expect);
   }
 }
 
 TEST(Refit, MedianIsTheLowerOne) {
   // Red: ten cells of 100 and ten of 200. The lower median (100) picks b, the upper one would pick c.
-  LineArt f({{95, 150, 150}, {100, 150, 150}, {130, 150, 150}}, block('a'));
-  for (int i = 0; i < 20; ++i) f.setSource(i, {i < 10 ? 100 : 200, 150, 150});
-  refit(f.grid, f.run, {0, 1, 2});
-  EXPECT_EQ(f.grid[0], 1);
+  // Which half comes first in the grid makes no difference.
+  for (bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "100 first" : "200 first");
+    LineArt f({{95, 150, 150}, {100, 150, 150}, {130, 150, 150}}, block('a'));
+    for (int i = 0; i < 20; ++i) f.setSource(i, {(i < 10) == lowFirst ? 100 : 200, 150, 150});
+    refit(f.grid, f.run, {0, 1, 2});
+    EXPECT_EQ(drawn(f), block('b'));
+  }
 }
 
 TEST(Refit, GainMustExceedOnePerCell) {
-  // Eleven cells of red 110 and nine of 0: the median (110) prefers 104 to 100, but the source as a
-  // whole gains only 11 x 4 - 9 x 4 = 8 over 20 cells.
-  LineArt f({{100, 100, 100}, {104, 100, 100}}, block('a'));
-  for (int i = 0; i < 20; ++i) f.setSource(i, {i < 11 ? 110 : 0, 100, 100});
-  refit(f.grid, f.run, {0, 1});
-  EXPECT_EQ(f.grid[0], 0);
-  // Fifteen and five: 4 x (15 - 5) = 40 is more than 20.
-  for (int i = 0; i < 20; ++i) f.setSource(i, {i < 15 ? 110 : 0, 100, 100});
-  refit(f.grid, f.run, {0, 1});
-  EXPECT_EQ(f.grid[0], 1);
+  // `high` cells of red 110 and the rest of 0: the median (110) always prefers 104 to 100, but the
+  // source as a whole gains 4 per high cell and loses 4 per other cell: 8, 16, 24 and 40 here.
+  // Only a gain of more than 20 moves the 20 cells.
+  for (auto [high, moves] :
+       std::vector<std::pair<int, bool>>{{11, false}, {12, false}, {13, true}, {15, true}}) {
+    SCOPED_TRACE(high);
+    LineArt f({{100, 100, 100}, {104, 100, 100}}, block('a'));
+    for (int i = 0; i < 20; ++i) f.setSource(i, {i < high ? 110 : 0, 100, 100});
+    refit(f.grid, f.run, {0, 1});
+    EXPECT_EQ(drawn(f), block(moves ? 'b' : 'a'));
+  }
 }
 
 TEST(Refit, TwoFillsNeverShareASwatch) {
-  auto rows = block('a');
-  for (auto r : block('c')) rows.push_back(r);
-  LineArt f({{100, 100, 100}, {110, 110, 110}, {104, 104, 104}}, rows);
+  LineArt f({{100, 100, 100}, {110, 110, 110}, {104, 104, 104}}, stacked(block('a'), block('c')));
   for (int i = 0; i < f.run.n; ++i) f.setSource(i, {110, 110, 110});
   refit(f.grid, f.run, {0, 1, 2});
-  EXPECT_EQ(f.grid[0], 1);
-  EXPECT_EQ(f.grid[20], 2);  // c wanted b too, but a took it first
+  // c wanted b too, but a took it first
+  EXPECT_EQ(drawn(f), stacked(block('b'), block('c')));
 }
 
 TEST(Refit, EmptyGridStaysEmpty) {
